String literals inside brace initialisers are handled too narrowly. `char s[4] = {"abc"}` should mean the same as `char s[4] = "abc"`, but today the array gets one item, the literal's value, instead of its characters. Also, an item that merely begins with a literal, such as `"abc" + 1` or `"abc"[i]`, is rejected, because the literal is taken as the whole item. Make a single undesignated literal in braces fill a char array exactly as it does without braces, and let an item that starts with a literal be read as a full expression. Lists of several values and arrays of `char*` must keep their present meaning.

Two problems meet in how a literal is read inside braces. `read_item` looks for a `"` and, if `read_string` succeeds, sets `is_string`, builds a value with `string_value` and returns true. It never looks at what follows the literal. Later, `read_initializer_list` copies each item's `expression` into `list.items` whenever the list is flat and the array is an array of scalars.

The first problem shows with `char s[4] = {"abc"}`. The list has one item, no designator and no nested braces, so it does not keep the tree. The copying loop pushes the item's `expression`, which is the literal used as a value, that is, the address of an array of its own. `list.items` therefore has one entry where a char array needs 97, 98, 99 and 0. C allows braces around such a literal, and they should change nothing.

The second problem shows with `char* p[2] = {"abc" + 1, 0}`. The item grammar offers a string before an assignment, and the string alternative wins as soon as the literal has been read. The cursor then stands at `+`, with the item already finished, although an item has to be followed by `,` or `}`. The same happens with `"abc"[i]`. The assignment path would be the right one here, but it is never tried.

For the second problem I want to decide after reading the literal, not before. A helper, `read_whole_string`, notes the line and column, reads the literal, skips blanks and accepts it only when the next character is `,` or `}`. Otherwise it clears the text, returns the cursor to the first quote with `set_cursor` and answers false, so `read_item` goes on to `parse_assignment`. The parser is meant to backtrack through `set_cursor`, so this uses an existing mechanism.

The alternative would be to always call `parse_assignment` and then recognise a literal in the resulting expression. I reject it because the text has to survive as a `STRING_TEXT` for a literal that fills a char array, and an expression does not obviously give it back. Reading the literal twice costs little, and it happens only when the literal does not make up the whole item.

When `read_string` itself fails, I leave the cursor where it is, as the present condition does. Moving it back could make the assignment path meet the same bad literal again and report it twice. A malformed item such as `"abc" 5` now goes through `parse_assignment`, which should read the literal and stop at the 5, so the list should still fail at that place. The primary expression parser has to accept a literal for this, which it probably does, since `string_value` exists to make a literal into a value.

For the first problem, the element type has to decide. `is_char_array` builds on `is_scalar_array` and then asks the element's type whether it `is_char`, which holds for `char` and `unsigned char`. For `char* names[1] = {"abc"}` the element type is a pointer, so the answer is false and the array still receives the literal's address. The test also allows for an element without a type, since a declarator can be written without one.

`lone_literal` adds the conditions on the list: exactly one item, marked `is_string`, with no designators. `{"ab", 0}` has two items and remains a list of values. `{[0] = "abc"}` has a designator and keeps its tree as before. A trailing comma, as in `{"abc",}`, makes no difference as long as the list reader adds no item for it, and a test should confirm this.

To fill the array I call `string_initializer`, which already produces the initialiser of `char s[] = "text";`, and copy its `items` and `from_string` into the list being read. Building the constants here would duplicate the rule for the ending 0. It would also be easy to forget `from_string`, which marks a list made from a string's characters and which the later checks probably consult. Since the flag is copied, a literal in braces should follow the same size rules as one without them.

Another option is to keep the tree for this case and let the layout stage expand the literal, since an item carries its text for that purpose. I do not choose it, because a flat list of a scalar array never reaches that stage today, and I would have to rely on how it treats a literal at the top level. I also leave nested braces alone. In an array of structures, `{"x"}` may stand for a whole element, so removing its braces while reading could move later values to other members.

`read_initializer_list` serves both declarations and compound literals, so both gain the two forms without changes of their own. The list keeps its own closing brace position, taken from the braces that were read, and not a position from the helper list. One point still has to be checked: for `char s[] = {"abc"}` the declarator must already be an `ARRAY_TYPE` when the list is read. If it is not, `is_char_array` answers false and the list is treated as it is now.

Tests should pin down that `char s[4] = {"abc"}` gives the four items 97, 98, 99 and 0 with `from_string` set, the same as the form without braces, and that `unsigned char` behaves alike. They should also show that `char* p[1] = {"abc"}` still holds one address. For the longer expressions, a local `int a[2] = {"abc"[0], 1}` should give two items, with the first computed from the literal. A local is the safer test, because a file-level initialiser must fold to a constant, and accepting such an expression there is a matter for the later check.

@@ -1,11 +1,12 @@
 // Reading brace initialisers: nested lists, designators and values, in source order. A list
 // that neither nests nor designates, for an array of scalars, keeps the flat form its arrays
-// always had.
+// always had; a lone literal in braces fills a char array as it does without them.
 #include "base/kind_cast.h"
 #include "cfront/c_parser.h"
 #include "cfront/c_program.h"
 #include "cfront/declarations.h"
 #include "cfront/initializer_tree.h"
+#include "cfront/string_literal.h"
 #include "cfront/struct_type.h"
 
 namespace {
@@ -37,7 +38,24 @@
   }
 }
 
+// Reads a literal that is the whole value of its item, so that "," or "}" follows it. When
+// anything else follows, the literal only begins an expression, as in `"abc" + 1` or `"abc"[i]`:
+// the answer is false, with the cursor back at the first quote.
+bool read_whole_string(C_PARSER& parser, STRING_TEXT& text) {
+  if (parser.current() != '"') return false;
+  const int line = parser.line();
+  const int column = parser.column();
+  // The cursor stays where a bad literal left it, so that its problem is not met twice.
+  if (!parser.read_string(text)) return false;
+  parser.skip_blanks();
+  if (parser.current() == ',' || parser.current() == '}') return true;
+  text = STRING_TEXT();
+  parser.set_cursor(line, column);
+  return false;
+}
+
 // item := { designator } [ "=" ] ( "{" items | string | assignment )
+// The string alternative holds only for a literal that ends its item.
 bool read_item(C_PARSER& parser, INIT_ITEM& item) {
   // The item's position is where its first designator (or its value) starts.
   item.position = parser.cursor_position();
@@ -47,9 +65,10 @@
     item.braces->open_brace = parser.token_start();
     return read_items(parser, *item.braces);
   }
-  // A literal is kept both as text and as an expression, so that later it may fill a char array or
-  // serve as a value. If it cannot be read, the assignment path below tries instead.
-  if (parser.current() == '"' && parser.read_string(item.string)) {
+  // A literal that is the whole value is kept both as text and as an expression, so that later it
+  // may fill a char array or serve as a value. If it cannot be read, or only begins a longer
+  // expression, the assignment path below tries instead.
+  if (read_whole_string(parser, item.string)) {
     item.is_string = true;
     item.expression = string_value(parser.program, item.string);
     return true;
@@ -84,6 +103,29 @@
          layout_of(array->element->type()) == nullptr;
 }
 
+// An array a literal may fill: true for `char s[4]` and `unsigned char s[4]`; false for
+// `char* s[4]`, whose elements are pointers, and for `char s[2][4]`.
+bool is_char_array(const DECLARATOR* declarator) {
+  if (!is_scalar_array(declarator)) return false;
+  const C_TYPE* element_type = kind_cast<ARRAY_TYPE>(declarator)->element->type();
+  return element_type != nullptr && element_type->is_char();
+}
+
+// The text of `{"text"}` when it initialises a char array, else nullptr. `{"ab", 0}` is a list of
+// values like any other.
+const STRING_TEXT* lone_literal(const INIT_BRACES& braces, const DECLARATOR* declarator) {
+  if (braces.items.size() != 1 || !is_char_array(declarator)) return nullptr;
+  const INIT_ITEM& item = braces.items.front();
+  return item.is_string && item.designators.empty() ? &item.string : nullptr;
+}
+
+// Gives list the items that `char s[] = "text";` would have: the characters and the ending 0.
+void fill_from_literal(C_PARSER& parser, INITIALIZER_LIST& list, const STRING_TEXT& text) {
+  const INITIALIZER_LIST* literal = string_initializer(parser.program, list.declarator, text);
+  list.items = literal->items;
+  list.from_string = literal->from_string;
+}
+
 }  // namespace
 
 bool INIT_BRACES::is_flat() const {
@@ -97,14 +139,22 @@
   braces->open_brace = list.open_brace;
   const bool read = read_items(parser, *braces);
   // The tree is kept unless the read failed or the list is flat over a scalar array. `int a[3] =
-  // {1, 2, 3}` takes the flat path; `int a[3] = {[1] = 2}` keeps the tree.
+  // {1, 2, 3}` and `char s[4] = {"abc"}` take the flat path; `int a[3] = {[1] = 2}` keeps the
+  // tree.
   if (read && !(braces->is_flat() && is_scalar_array(list.declarator))) {
     list.braces = braces;
     list.close_brace = braces->close_brace;
     return;
   }
-  // On a failed read, the values of the items read before the problem are still copied, so later
-  // stages see them.
+  // The braces around a lone literal change nothing: it fills the char array by its characters.
+  const STRING_TEXT* text = read ? lone_literal(*braces, list.declarator) : nullptr;
+  if (text != nullptr) {
+    fill_from_literal(parser, list, *text);
+    list.close_brace = braces->close_brace;
+    return;
+  }
+  // Any other flat list gives one value per element. On a failed read, the values of the items
+  // read before the problem are still copied, so later stages see them.
   for (const INIT_ITEM& item : braces->items)
     if (item.expression != nullptr) list.items.push_back(item.expression);
   list.close_brace = braces->close_brace;
